The playback benchmark for the MIDI player claims to show what one event costs the audio thread, but its time also covers building the engine, reading and checking the whole file, and tearing everything down. It also knows only one file, with 16 tracks that all have an event on every tick, so it cannot show how the cost grows with the track count.

Please make the playback rate reflect the block processing alone. Playback should run with few and many tracks, both with all tracks busy and with one event per tick shared among them. Loading should be measured at several track counts too.

The opening comment of this benchmark promises that the item rate shows what one event costs the audio thread. The timed body of PlayDenseFile does not keep that promise. Each pass of the `for (auto _ : state)` loop constructs a MemoryHost and a WqAudioMaster, opens the player, and only then reaches the while loop that calls ProcessBlock. ug_midi_player::Open reads and checks the complete file, and that work belongs to the user-interface thread. All of it is divided by the event count as if it were audio-thread work.

The distortion is not a fixed offset either. The load grows with the file size, so a faster or slower reader shows up as a faster or slower tick routine. LoadDenseFile already measures loading on its own, so the same work is counted in two benchmarks, and a change in the playback figure cannot be assigned to either side.

The second gap is the shape of the file. kTracks is fixed at 16 and every track has an event on every tick, so each call of the tick routine always finds work in every track. The player accepts up to kMaxTracks, which is 50, and it keeps one reader per track. Whatever a call spends on tracks that have nothing to play at that tick is probably a noticeable part of the cost in ordinary files, and the present file never exercises it.

I want two numbers to describe a file: how many tracks it has, and how many ticks lie between two events of the same track. If track t starts at tick t % spacing and then repeats every spacing ticks, a spacing of 1 gives the present dense file. A spacing equal to the track count gives exactly one event per tick, with the tracks taking turns. One track at spacing 1, 16 tracks at spacing 16 and 50 tracks at spacing 50 then have the same density of music and differ only in the number of tracks, which is the comparison I am after.

The present shape stays available unchanged. With 16 tracks and spacing 1, t % spacing is 0 for every track, so the first delta time is 0 and each later one is 1, as now. The count is 16 times 11,520, which is 184,320 events. With 16 tracks and spacing 16, track 5 starts with a delta of 5 and continues with deltas of 16. Each track holds 720 events, and the file holds 11,520 in total. With 50 tracks and spacing 50, the integer division gives 230 events per track, or 11,500 in total.

Two details of the generator only work because of today's constants. The status byte is built as 0x90 | t, which for track 16 would give 0x90 again, but for track 32 would give 0xB0, a controller message instead of a note. The channel therefore has to be t % 16, so that tracks beyond the sixteenth share channels. The track count in the file header also becomes a run-time value, so it needs an explicit uint8_t conversion inside the braced initialiser.

The delta time is written as a single byte, which is a valid variable-length number only up to 127. The largest spacing I use is 50, so this holds, and I state the limit beside the field instead of writing a general encoder. A real encoder would add code for gaps that none of these shapes have.

For the timing I considered PauseTiming and ResumeTiming. The difficulty is the end of the pass: host, master, player and counter are locals of the loop body, so they are destroyed after its last statement, and a timer resumed inside the body would count their destructors. Avoiding that means moving the whole setup into another scope or a holder object. It also needs care around SkipWithError, because resuming a timer after an error is not allowed.

Manual timing avoids all of this. I read std::chrono::steady_clock immediately before and after the while loop and pass the difference to SetIterationTime, and the registration asks for UseManualTime. The library then computes the item rate from the manual time. The setup code and its order stay where they are, and the existing check for missing events still runs in every pass. Reading the clock twice per pass costs nothing that matters beside a minute of music.

This choice has a price that the opening comment should state. The CPU column still covers the complete pass, so only the manual time and the rate derived from it describe the audio thread. The library also picks its iteration count from the manual time, so a run takes somewhat longer than the reported figures suggest. The block loop still includes the half second that the player waits after the last event before it asks for a halt, which is small against a minute.

LoadDenseFile takes its file from the same generator, so it needs the same two arguments. I run it at 1, 16 and 50 tracks with spacing 1, because those are the larger files and bytes per second is already its measure. The 50-track file holds a little over 2.3 million bytes. That is probably far below SmfFile::kMaxImageBytes, but the limit should be checked, since a refused image would make the load figure meaningless. Playback would expose the same refusal through its event check.

The benchmark names change, because the library appends the arguments and the manual-time mark to them. A filter on PlayDenseFile still matches, but playback figures saved under the old name are not comparable anyway, since they include the load. What has to hold afterwards is that the counter receives at least tracks times events per track in all five playback shapes. The existing "events missing" check pins that down once it takes its expected count from the shape.

@@ -1,35 +1,53 @@
-// "MIDI Player" on a dense file: 16 tracks of a note-on or note-off every
-// tick (division 96, 120 bpm: 3072 events a second of music, about 184,000
-// a minute) played in a bare engine; the items are the file's events, so
-// the rate shows what one event costs the audio thread (reading it,
-// sending it, scheduling the next call). Also the load of that file (read
-// and checked whole, at the engine's start).
+// "MIDI Player" on files of a minute (division 96, 120 bpm) in which every
+// track has a note-on or note-off each `spacing` ticks (track t starts at
+// tick t % spacing). 16 tracks with an event every tick make 3072 events a
+// second of music, about 184,000 a minute. The files play in a bare engine
+// and only the block loop is timed (the manual time; the CPU column still
+// covers making, starting and deleting the engine). The items are the
+// file's events, so the rate shows what one event costs the audio thread
+// (reading it, sending it, scheduling the next call), and the shapes show
+// what more tracks add to that. Also the load of the dense files (read and
+// checked whole, as at the engine's start).
 #include "engine/wq_audio_master.h"
 #include "modules/midi/ug_midi_player.h"
 #include "platform/file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kTracks = 16;
 constexpr int kTicksPerTrack = 96 * 2 * 60;  // a minute at 120 bpm
 
-std::vector<uint8_t> DenseFile() {
+// What a benchmark's file looks like, from the benchmark's two arguments.
+struct FileShape {
+    explicit FileShape(const benchmark::State& state)
+        : tracks(int(state.range(0))), spacing(int(state.range(1))) {}
+    int EventsPerTrack() const { return kTicksPerTrack / spacing; }
+    int64_t Events() const { return int64_t(tracks) * EventsPerTrack(); }
+
+    int tracks;
+    // Ticks from one event of a track to its next: 1 .. 127 (the delta
+    // times are written as one byte).
+    int spacing;
+};
+
+std::vector<uint8_t> DenseFile(const FileShape& shape) {
     auto be32 = [](std::vector<uint8_t>& b, uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
     };
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 96};
-    for (int t = 0; t < kTracks; ++t) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(shape.tracks), 0, 96};
+    for (int t = 0; t < shape.tracks; ++t) {
         std::vector<uint8_t> body;
-        for (int i = 0; i < kTicksPerTrack; ++i) {
+        for (int i = 0; i < shape.EventsPerTrack(); ++i) {
+            const int delta = i == 0 ? t % shape.spacing : shape.spacing;
             const uint8_t note = uint8_t(36 + (i + t) % 48);
             // A note-on, then its note-off by running status (velocity 0).
-            body.insert(body.end(), {uint8_t(i == 0 ? 0 : 1), uint8_t(0x90 | t), note, uint8_t(i % 2 ? 0 : 100)});
+            body.insert(body.end(), {uint8_t(delta), uint8_t(0x90 | (t % 16)), note, uint8_t(i % 2 ? 0 : 100)});
         }
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
@@ -75,8 +93,9 @@
 }
 
 void PlayDenseFile(benchmark::State& state) {
-    const std::vector<uint8_t> file = DenseFile();
-    const int64_t events = int64_t(kTracks) * kTicksPerTrack;
+    const FileShape shape(state);
+    const std::vector<uint8_t> file = DenseFile(shape);
+    const int64_t events = shape.Events();
     for (auto _ : state) {
         MemoryHost host(file);
         WqAudioMaster master(&host);
@@ -91,24 +110,44 @@
         counter.Open();
         player.Open();
         master.SetRunning(true);
+        // Only the audio thread's part counts: opening the player has read
+        // and checked the whole file.
+        const auto start = std::chrono::steady_clock::now();
         while (!master.IsHaltRequested()) master.ProcessBlock(512);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         master.SetRunning(false);
         if (counter.count < events) state.SkipWithError("events missing");
         benchmark::DoNotOptimize(counter.count);
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(PlayDenseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayDenseFile)
+    ->ArgNames({"tracks", "spacing"})
+    // Every track has an event on every tick.
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({ug_midi_player::kMaxTracks, 1})
+    // One event a tick, the tracks taking turns.
+    ->Args({16, 16})
+    ->Args({ug_midi_player::kMaxTracks, ug_midi_player::kMaxTracks})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LoadDenseFile(benchmark::State& state) {
-    const std::vector<uint8_t> file = DenseFile();
+    const std::vector<uint8_t> file = DenseFile(FileShape(state));
     for (auto _ : state) {
         ug_midi_player player;
         benchmark::DoNotOptimize(player.LoadImage(file.data(), file.size()));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-BENCHMARK(LoadDenseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDenseFile)
+    ->ArgNames({"tracks", "spacing"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({ug_midi_player::kMaxTracks, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
